On the Linux console, pressing one of the keys F1 to F5 while typing the prefix leaves a stray letter A to E in it, although the escape sequences of other function keys are dropped whole. That letter would then go in front of every folder name. The sequences of these five keys should be dropped whole too, even when one arrives cut between two pieces of input.

In `KeyState::controlSequence`, `isTypedText` treats bytes 0x20 to 0x3f as parameter or intermediate bytes and takes the first byte from 0x40 to 0x7e as the final byte, which sets the state back to `text`. That matches the general form of a control sequence, but the Linux console sends F1 to F5 as ESC, "[", "[" and then one letter, A to E. The second "[" is 0x5b, so it counts as the final byte, and the letter after it is read as ordinary text. Letters are allowed in a prefix, so cleaning cannot catch it later.

Take the typed bytes ESC "[[A" followed by "ab". Today the second "[" ends the sequence, "A" is taken as text, and the prefix becomes "Aab". With the change, the second "[" leads to a state that drops one more byte, so "A" goes with the rest of the key and the prefix is "ab". An ordinary sequence such as ESC "[1;5C" followed by "ab" gives "ab" both before and after, because "1", ";" and "5" keep the sequence open and "C" still closes it.

The natural fix would be a new `KeyState` value, but the enum is declared in the header, and `singleShift` already does what is needed: it drops the next byte unless that byte is ESC. I reuse it and say so in the comment on that case. Since the position lives in `state`, which the caller carries from piece to piece, a key cut right after the second "[" is still dropped whole. Looking ahead for the letter inside the current piece would fail at exactly that cut.

I move the choice of the next state into a small function, `afterControlByte`, which returns an empty `std::optional` when the byte is not part of a control sequence. The existing fallthrough for such bytes stays: they end the sequence and are read as typed. The "[" test has to come before the range test for final bytes, because 0x5b lies inside that range. The cost of reusing `singleShift` is that a "[" after parameters also takes one more byte with it, and that the byte is not checked to be A to E. I accept that, since I know of no key that sends a "[" there and means the next byte as text. The header's description of `appendTypedCleaned` names only the general final byte, so it deserves a sentence about these keys at some point.

Tests should pin each of the five letters with text before and after the key, and the same input split at every position, including between the second "[" and the letter. A second key pressed directly after the first should also vanish whole. ESC "[[" followed directly by another ESC is worth a case too, because `singleShift` does not swallow that ESC. Finally, an arrow key should keep giving the result it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "console-io.h"
@@ -68,6 +69,20 @@
 
 namespace {
 
+// Where a control sequence stands after its next byte `byte`, or nothing when
+// `byte` cannot be part of one.
+//
+// The Linux console sends F1 to F5 as ESC "[" "[" and a letter, A to E. The
+// second "[" would pass for the final byte and leave the letter behind as
+// text, so one more byte is dropped after it, as after ESC "O".
+std::optional<KeyState> afterControlByte(unsigned char byte) {
+  // Parameter and intermediate bytes, then the final byte.
+  if (byte >= 0x20 && byte <= 0x3f) return KeyState::controlSequence;
+  if (byte == '[') return KeyState::singleShift;
+  if (byte >= 0x40 && byte <= 0x7e) return KeyState::text;
+  return std::nullopt;
+}
+
 // Whether the typed byte `c` is text, not part of an escape sequence; moves
 // `state` on past it.
 bool isTypedText(KeyState& state, char c) {
@@ -90,15 +105,15 @@
       }
       break;
     case KeyState::controlSequence:
-      // Parameter and intermediate bytes, then the final byte.
-      if (byte >= 0x20 && byte <= 0x3f) return false;
-      if (byte >= 0x40 && byte <= 0x7e) {
-        state = KeyState::text;
+      if (const auto next = afterControlByte(byte)) {
+        state = *next;
         return false;
       }
       // Any other byte ends the sequence and is read as typed.
       break;
     case KeyState::singleShift:
+      // The one byte after ESC "O", or after the second "[" of a function
+      // key of the Linux console.
       if (c != '\x1b') {
         state = KeyState::text;
         return false;
